Blitting part of a surface onto an overlapping part of itself gives wrong pixels. Blit, BlitLayer and their rectangle forms write into the area they are still reading, so moving a region down a row or mirroring it in place repeats pixels already drawn. Callers should be able to scroll or flip a region of a direct-colour surface in place, and get the result they would get from an untouched duplicate. The same should hold for two direct-colour surfaces over the same memory. If the memory needed for this runs out, the call should draw nothing and return RASTER_ERR_NO_MEMORY.

BlitAny sets w.source to source->pixels_ + from and w.coverage to the same offset in the source's plane, then hands the walk to a span loop. Nothing between those assignments and the switch asks whether the destination lies in the same memory. When the source is this surface, the loop reads from the buffer it is writing to, and once the two rectangles overlap it can read pixels that it has already replaced.

Mirroring in place shows this best. Take a surface 4 wide and 1 high without an alpha plane, holding 1 2 3 4, and blit all of it onto itself at (0, 0) with BLIT_FLIP_H. The plain case goes to CopySpan, which copies pixels one by one, here from destination column 3 leftwards. Column 3 becomes 1 and column 2 becomes 2. Column 1 then reads column 2, which already holds 2, and column 0 reads column 3, which holds 1. The row ends as 1 2 2 1 instead of 4 3 2 1.

Moving a block down goes wrong without any flip. On a surface 3 wide and 3 high, I blit the first 2 columns of rows 0 and 1 to (0, 1). The walk has 2 rows of 2 pixels, and both skips are 1, so the rows are not merged into one run. Row 1 receives row 0, and then row 2 receives row 1, which by now is a copy of row 0. If the rows start as A, B, C, those columns end as A, A, A, while a caller who scrolls expects A, A, B.

The obvious alternative is to choose the direction of the walk so that each pixel is read before it is overwritten. That works for unflipped moves, but a flip in place has no safe order: the pixels swap in pairs, so either direction destroys half of them. Direction would also have to be settled separately for pixels and alpha plane when two surfaces share only one of the buffers. I prefer one rule that covers all of these cases, which is to copy the source rectangle out first and read from the copy. The price is an allocation for each overlapping blit.

The copy should be made only when it is needed, because most blits draw a separate image onto a screen. A small Overlaps helper compares the two address ranges first, and that comparison settles the ordinary case of unrelated buffers. It uses std::less, since the built-in comparison gives no guaranteed order for pointers into different arrays.

Crossing address ranges do not prove a shared pixel, because two blocks side by side in one sheet have interleaved rows. For equal pitches I therefore compare columns as well. With a pitch of 100 and 10 columns, copying column 0 onwards to column 40 onwards gives a shift of 60. That is not below 10, and 60 + 10 does not exceed 100, so no copy is made. When the pitches differ, crossing ranges simply count as an overlap, which can cost an unneeded copy but cannot give a wrong picture.

I test memory rather than source == this because Attach wraps foreign memory, so two Surface objects can describe the same buffer. The address test covers that and the self-blit in one go. The destination's lowest address has to come from a.x and a.y, not from w.destination, because under a flip w.destination points at the far end of a row or at the last row.

Pixels and coverage are written under different conditions, so I treat them separately. A plain blit leaves the destination's alpha plane alone, so only its source pixels can be damaged. A layer blit also writes the alpha plane, and when the source's plane overlaps that area its coverage needs a copy too. Otherwise one pixel's new alpha would become the coverage of a later one.

The mask case needs neither copy. It points w.source at the colour with step 0, so the source's pixels are not read, and FillSpanMasked is a plain blend that only reads the coverage. A surface that masks itself is already right, and a comment in that case should say so, or someone will later wonder why it is left out.

Reading from the copy means pointing the walk at the new buffer and setting that position's skip to 0, because the copied rows are packed back to back. The steps stay as they are. The flips live entirely in the destination position, step and skip, so the same span loops run and mirroring needs no extra handling. In the mirroring example the copy holds 1 2 3 4 throughout, and the row ends as 4 3 2 1. In the scrolling example the copy holds the 4 pixels of A and B, and the columns end as A, A, B.

One nearby condition depends on an assumption that stops holding. Whole rows are merged into one run when w.destinationSkip and w.sourceSkip are both 0, which is enough only while the coverage skip equals the source skip. Suppose a plain blit fills a destination 4 wide from a source 8 wide that has an alpha plane and shares the pixel memory. After the pixels are copied, w.sourceSkip is 0 but w.coverageSkip is still 4, and a merged run would read the wrong coverage from the second row on. The merge has to require w.coverageSkip == 0 as well. Without a copy the two skips are equal, so nothing else changes there.

Memory can run out, so the copy uses the nothrow form of new, and BlitAny returns RASTER_ERR_NO_MEMORY, a code the raster layer already has. Both copies are made before the switch, so no pixel has been written when that happens. This is a result that Blit and BlitLayer could not give before, and it can arise only for overlapping blits, so I want it stated at Blit. The buffers belong to unique_ptr locals that live until BlitAny returns, which keeps them valid for the whole walk.

I leave paletted sources alone. They read through w.indices while w.source stays null, and a paletted surface cannot be a destination, so it never blits onto itself. The pixel test therefore requires w.source to be set, and the coverage test requires w.coverage.

Tests should compare an overlapping self-blit with the same blit from a separate duplicate, for both Blit and BlitLayer, with and without an alpha plane. They should cover moves in all four directions, each flip and both flips together, and they should compare the alpha plane as well as the pixels. Two attached surfaces of different widths over one pixel buffer, where the source has its own alpha plane, would pin down the merge condition. A self-blit between two separate blocks of one sheet should also give the same picture as a blit from a duplicate.

@@ -1,7 +1,11 @@
-// Clipping and the three blits (plain, layer, mask).
+// Clipping and the three blits (plain, layer, mask). A direct-colour source that shares memory
+// with the destination is read as it was before the blit.
 #include "graphics/Surface.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 // A blit's destination position and source rectangle, in 64 bits while it is being cut.
 struct Surface::BlitArea {
@@ -41,6 +45,46 @@
 }
 
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether two rectangles of the same size (rows of count elements) may have an element in common.
+// Each is given by its lowest address and its pitch, the distance from one row to the next. With
+// two different pitches, crossing address ranges count as an overlap without a closer look.
+template <typename T>
+bool Overlaps(const T* a, ptrdiff_t pitchA, const T* b, ptrdiff_t pitchB, int32_t count, int32_t rows)
+{
+    const T* endA = a + (rows - 1) * pitchA + count;
+    const T* endB = b + (rows - 1) * pitchB + count;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    std::less<const T*> before;
+    if (!before(a, endB) || !before(b, endA))
+        return false;
+    if (pitchA != pitchB)
+        return true;
+    // The rows may be interleaved without touching, as for two blocks side by side. With a pitch
+    // of 100 and 10 columns, a shift of 60 keeps them apart, while 95 wraps into the next row's
+    // first columns.
+    ptrdiff_t shift = (b - a) % pitchA;
+    if (shift < 0)
+        shift += pitchA;
+    return shift < count || shift + count > pitchA;
+}
+
+// Copies the rows that a walk is about to read (step 1) into a buffer of their own, back to back,
+// and points the walk's position and skip at that copy. False when there is no memory for it; the
+// position and skip are then unchanged.
+template <typename T>
+bool ReadFromCopy(const T*& position, ptrdiff_t& skip, int32_t count, int32_t rows, std::unique_ptr<T[]>& copy)
+{
+    copy.reset(new (std::nothrow) T[size_t(count) * size_t(rows)]);
+    if (!copy)
+        return false;
+    ptrdiff_t pitch = count + skip;
+    for (int32_t row = 0; row < rows; ++row)
+        std::copy_n(position + row * pitch, count, copy.get() + ptrdiff_t(row) * count);
+    position = copy.get();
+    skip = 0;
+    return true;
+}
 
 } // namespace
 
@@ -142,9 +186,27 @@
         w.source = source->pixels_ + from;
         w.coverage = source->plane_ ? source->plane_ + from : nullptr;
     }
-    // When rows are contiguous in both surfaces, the whole rectangle is one run. For example, 320
-    // × 200 with both widths 320 becomes one run of 64000.
-    if (!flipH && !flipV && w.destinationSkip == 0 && w.sourceSkip == 0) { // whole rows: one run
+    // The source may be this surface, or another one over the same memory. Where the rectangles
+    // overlap, the walk would read back what it has just written, so it reads from a copy made
+    // before the first write. The corner is the destination's lowest address, also under the flips.
+    std::unique_ptr<uint16_t[]> pixelCopy;
+    std::unique_ptr<uint8_t[]> coverageCopy;
+    ptrdiff_t corner = ptrdiff_t(a.y) * W + ptrdiff_t(a.x);
+    bool readsPixels = w.source && kind != BlitKind::Mask;
+    if (readsPixels && Overlaps(pixels_ + corner, W, w.source, srcW, w.count, w.rows)
+        && !ReadFromCopy(w.source, w.sourceSkip, w.count, w.rows, pixelCopy))
+        return RASTER_ERR_NO_MEMORY;
+    // Only a layer blit writes the destination's alpha plane, so only there can coverage change
+    // while it is being read.
+    bool writesPlane = plane_ && kind == BlitKind::Layer;
+    if (writesPlane && w.coverage && Overlaps(plane_ + corner, W, w.coverage, srcW, w.count, w.rows)
+        && !ReadFromCopy(w.coverage, w.coverageSkip, w.count, w.rows, coverageCopy))
+        return RASTER_ERR_NO_MEMORY;
+
+    // When rows are contiguous in everything the walk visits, the whole rectangle is one run. For
+    // example, 320 × 200 with both widths 320 becomes one run of 64000. The coverage skip differs
+    // from the source skip when only the pixels were copied, so it is tested too.
+    if (!flipH && !flipV && w.destinationSkip == 0 && w.sourceSkip == 0 && w.coverageSkip == 0) {
         w.count *= w.rows;
         w.rows = 1;
     }
@@ -174,7 +236,8 @@
         break;
     case BlitKind::Mask:
         // The single colour is read with zero step for every pixel, while coverage still comes
-        // from the source plane set above.
+        // from the source plane set above. A mask blit writes pixels only, so a surface that masks
+        // itself needs no copy of that plane.
         w.source = &color;
         w.sourceStep = 0;
         w.sourceSkip = 0;
@@ -187,12 +250,17 @@
 int Surface::Blit(int32_t x, int32_t y, const Surface* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                   uint8_t alpha, uint32_t flags)
 {
+    // A surface may be its own source: scrolling or mirroring a part in place reads the pixels as
+    // they were before the call. When an overlapping part cannot be copied for lack of memory,
+    // nothing is drawn and the result is RASTER_ERR_NO_MEMORY.
     return BlitAny(BlitKind::Plain, x, y, source, sx, sy, sw, sh, 0, alpha, flags);
 }
 
 int Surface::BlitLayer(int32_t x, int32_t y, const Surface* source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                        uint32_t flags)
 {
+    // As for Blit, a surface may be its own source; its alpha plane, which this call also writes,
+    // is read as it was before the call.
     return BlitAny(BlitKind::Layer, x, y, source, sx, sy, sw, sh, 0, 255, flags);
 }
 
